Laying out a paragraph in the text writer costs more than plain text needs. Each piece goes to the line layout separately, even where pieces differ only in attributes that this format cannot show, so a paragraph with many attribute changes causes many small calls and splits words at piece boundaries. The pieces are then scanned again to decide whether an empty line is due. We want the work per paragraph to depend on what interrupts its text, not on how finely it is divided. The output must stay the same, including shown commands, page breaks and the footer limit.

The loop in `paragraph` calls `lay_out_piece` once for every entry of `paragraph.pieces`, and the text case there passes that piece's bytes to `lay_out_text`, which calls `layout.text`. A piece ends wherever the attributes change, so a paragraph with alternating bold and normal words has a piece for every change. Plain text has no way to express those attributes, so the boundaries mean nothing here, yet each of them costs a separate call.

The calls themselves are only part of the cost. `LineLayout` describes its input as stretches of any size, and it fills most lines at once from the words inside one stretch. A word at the end of a stretch has to be held back as views until it is complete, so every attribute change inside a word puts that word on the slower route. After the loop, `is_text_only` also walks the pieces a second time, only to compute the flag for `layout.end`.

The pieces divide one contiguous string, `paragraph.bytes`, and each one ends where the next begins. Neighbouring pieces that are shown as they stand can therefore be passed on as a single `string_view`, without copying anything. I keep the index where the current stretch begins and pass the stretch on when a piece interrupts it, or at the end of the paragraph. The alternative of collecting the pieces in a separate string would add a copy, and the layout needs its bytes to stay in place until the paragraph has ended. Views into `paragraph.bytes` meet that requirement already.

What interrupts a stretch depends on the options as well as on the kind of piece. Text never does. A command that is shown whole does not either, because its bytes stand between those of its neighbours. A hidden command does, since its bytes must be left out, and so does a shown command that was cut, since `cut_mark` has to follow it. A page break interrupts only where it becomes a form feed, which means in the body with `page_breaks` on. Elsewhere it has no bytes and no effect, so the text can continue across it.

Take the bytes "one two three" with text pieces beginning at 0, 5 and 11. At present the layout receives "one t", "wo thr" and "ee", so both "two" and "three" arrive in two parts. With stretches it receives one view of 13 bytes, and both words arrive whole. The lines should be identical, because the layout is documented to accept text divided in any way. I still want a test to confirm that, since the whole change relies on it.

Now take "See *B* here", where "*B*" is an uncut command at index 4. With commands shown, `lay_out_text` is called four times today: for "See ", "*B*", an empty view in place of the mark, and " here". With stretches it is called once, with all 12 bytes. With commands hidden, the stretch "See " is passed on, the command adds nothing, and the next stretch begins at 7 with " here". If the command is shown but cut, the order is still "See ", "*B*", "..." and " here".

Order matters most at a page break. The pending stretch has to reach the layout before `end_line` and `form_feed`, or text from before the break would land behind it. So I pass the stretch on first and call `lay_out_piece` afterwards. That function then only receives pieces that interrupt, which lets it drop the page break condition and the choice between the mark and an empty view. Its text case has nothing left to do, but I keep it so that the switch still names every kind, and because the function is declared elsewhere I leave its signature alone.

The footer limit works on bytes, not on pieces, so joining them does not change what is kept. With 95 of 100 bytes used, two pieces of 3 and 7 bytes keep 3 and 2 today, and a joined stretch of 10 keeps its first 5, which are the same bytes. The comment there speaks of pieces, so it needs new wording. I also skip `layout.text` for an empty view, which occurs when a hidden command stands first or when the footer limit is used up. An empty text should have no effect on the layout, though that is an inference about `LineLayout`.

The flag for `layout.end` can be computed in the same loop. It starts as true and becomes false at the first piece that is not text, including a page break that the stretch continues across. A paragraph without pieces therefore still counts as text only, and an empty body paragraph still asks for its empty line. For such a paragraph I start the stretch at the end of the bytes, so that nothing is laid out, as now. With `is_text_only` gone, `std::all_of` has no use left here, and neither does its header.

A test should write the same bytes once as a single piece and once divided inside words, beside spaces and beside tabs, and expect equal output. Further cases should cover shown, hidden and cut commands between text, a page break inside a word with `page_breaks` on and off, and a footer whose limit falls inside a joined stretch. A paragraph that holds only a hidden command should still leave no line, while an empty paragraph should leave one.

@@ -11,7 +11,6 @@
 #include "formats.h"
 #include "page_geometry.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace pfsdoc {
@@ -21,11 +20,16 @@
 // Appended after a command that was cut.
 constexpr std::string_view cut_mark = "...";
 
-// Also true for a paragraph without pieces.
-bool is_text_only(const Paragraph &paragraph)
+// Whether text goes on over the piece: its bytes, if it has any, are shown as they stand, and
+// nothing else is written for it.
+bool continues_stretch(const Piece &piece, bool shows_commands, bool shows_page_breaks)
 {
-    return std::all_of(paragraph.pieces.begin(), paragraph.pieces.end(),
-                       [](const Piece &piece) { return piece.kind == PieceKind::text; });
+    switch (piece.kind) {
+    case PieceKind::text: return true;
+    case PieceKind::command: return shows_commands && !piece.cut;
+    case PieceKind::page_break: return !shows_page_breaks;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,11 +47,24 @@
     LineLayout &layout = place_ == Place::footer ? footer_layout_ : layout_;
     // Footer lines go to their own layout, and header lines to the body's.
     layout.begin(line_geometry(paragraph));
+    // Attributes do not show in plain text, so neighbouring pieces go to the layout as one
+    // stretch of bytes, up to a piece that is left out or puts something between them.
+    const bool shows_page_breaks = options_.page_breaks && place_ == Place::body;
+    const std::string_view bytes = paragraph.bytes;
+    std::size_t begin = paragraph.pieces.empty() ? bytes.size() : paragraph.pieces.front().begin;
+    bool text_only = true; // also for a paragraph without pieces
     for (std::size_t i = 0; i < paragraph.pieces.size(); ++i) {
-        lay_out_piece(paragraph, i, layout);
+        const Piece &piece = paragraph.pieces[i];
+        text_only = text_only && piece.kind == PieceKind::text;
+        if (!continues_stretch(piece, options_.commands, shows_page_breaks)) {
+            lay_out_text(bytes.substr(begin, piece.begin - begin), layout);
+            lay_out_piece(paragraph, i, layout);
+            begin = piece.begin + paragraph.piece_bytes(i).size();
+        }
     }
+    lay_out_text(bytes.substr(begin), layout);
     // The flag is true only for body paragraphs made of text pieces alone.
-    layout.end(place_ == Place::body && is_text_only(paragraph));
+    layout.end(place_ == Place::body && text_only);
 }
 
 void TextBlockWriter::lay_out_piece(const Paragraph &paragraph, std::size_t index,
@@ -55,19 +72,18 @@
 {
     const Piece &piece = paragraph.pieces[index];
     switch (piece.kind) {
-    case PieceKind::text: lay_out_text(paragraph.piece_bytes(index), layout); break;
+    case PieceKind::text: break; // always part of a stretch, which paragraph() lays out
     case PieceKind::command:
+        // Hidden, or shown and cut: one that is shown whole is part of a stretch.
         if (options_.commands) {
             lay_out_text(paragraph.piece_bytes(index), layout);
-            lay_out_text(piece.cut ? cut_mark : std::string_view(), layout);
+            lay_out_text(cut_mark, layout);
         }
         break;
     case PieceKind::page_break:
-        if (options_.page_breaks && place_ == Place::body) {
-            // The line in progress ends before the form feed.
-            layout.end_line();
-            text_.form_feed();
-        }
+        // Only one that is shown comes here. The line in progress ends before the form feed.
+        layout.end_line();
+        text_.form_feed();
         break;
     }
 }
@@ -76,11 +92,13 @@
 {
     if (place_ == Place::footer) {
         // Footer text is capped at max_footer_bytes across all footer lines. With 95 of 100 used,
-        // a piece of 10 keeps 5, and later pieces keep none.
+        // a stretch of 10 keeps 5, and later ones keep none.
         bytes = bytes.substr(0, max_footer_bytes - footer_bytes_);
         footer_bytes_ += bytes.size();
     }
-    layout.text(bytes);
+    if (!bytes.empty()) {
+        layout.text(bytes);
+    }
 }
 
 void TextBlockWriter::page_break(uint32_t)
